A 3D donut drawn with its sides gets an outer wall and straight ends, but the hole has no wall, so the ring looks like a hollow shell. Draw the part of the hole's wall that faces the viewer, shaded like the other sides. Solid pies should look as they do now.

When drawSides is set, Pie3D draws the straight ends and then bands between outer0 and outer1 wherever the outer ring moves rightward on the screen. The inner rings, inner0 and inner1, are used here only as corners of the straight ends. No polygon joins them along the curve, so whatever was on the canvas before shows through where the far side of the hole should have thickness.

At any given angle, the surface of the hole faces the opposite way from the outer surface. The outer wall is drawn where outer0 runs left to right, so the hole's wall belongs where outer0 runs right to left. I take the direction from outer0 and not from inner0, because a small hole rounds many neighbouring points to the same X and its own ring would show the direction less finely. A run starts on a strictly leftward step and continues through equal X values, which avoids extra outline seams near the ring's left and right ends. Both walls need the same closed band, so one local lambda builds it for either pair of rings.

Order matters because later polygons paint over earlier ones. The hole's wall is the farthest of the side surfaces, so I draw it before the straight ends and the outer wall. It sits after the DarkenFace call and before RestoreFaceColor, so it gets the same kDarkPieSides shade when darkSides is set and adds no second darkening pair. The loop runs only while hole is above 0, so a solid pie never reads the empty inner rings.

Take centre X 100, X radius 80 and a hole of 0.5, with a projection that leaves X unchanged. For a slice from 0 to π, outer0 runs from X 180 to X 20. The present code draws no curved wall for it, while the new code draws one band along the inner ring from X 140 to X 60. For a slice from π to 2π, X only grows or stays equal, so the outer bands remain the only curved wall. A test should pin down both halves, a solid pie, and a donut with drawSides off, which gets no wall.

@@ -1062,6 +1062,24 @@
   if (drawSides) {
     const TPoint screenCentre{projection_.XCenterOffset, projection_.YCenterOffset};
     if (darkSides) DarkenFace(kDarkPieSides);
+    // One band of wall over the points first..last of a ring, from its z0 edge to its z1 edge.
+    const auto drawWall = [&](const std::vector<TPoint>& ring0, const std::vector<TPoint>& ring1, int32_t first,
+                              int32_t last) {
+      std::vector<TPoint> band(ring0.begin() + first, ring0.begin() + last + 1);
+      band.insert(band.end(), std::make_reverse_iterator(ring1.begin() + last + 1),
+                  std::make_reverse_iterator(ring1.begin() + first));
+      Polygon(band);
+    };
+    // The wall of a donut's hole faces the viewer where the outer wall does not: where the outer
+    // ring runs right to left. It is the farthest side, so the others are drawn over it.
+    for (int32_t i = 0; hole > 0 && i + 1 < n;) {
+      int32_t j = i + 1;
+      if (outer0[j].X < outer0[i].X) {
+        while (j + 1 < n && outer0[j + 1].X <= outer0[j].X) ++j;
+        drawWall(inner0, inner1, i, j);
+      }
+      i = j;
+    }
     // The straight ends: from the centre (or the inner ring) to the outer ring.
     for (const int32_t i : {0, n - 1}) {
       // Each straight end is drawn only when it lies on the viewer's side of the screen centre:
@@ -1080,10 +1098,7 @@
       }
       int32_t j = i + 1;
       while (j + 1 < n && outer0[j + 1].X > outer0[j].X) ++j;
-      std::vector<TPoint> band(outer0.begin() + i, outer0.begin() + j + 1);
-      band.insert(band.end(), std::make_reverse_iterator(outer1.begin() + j + 1),
-                  std::make_reverse_iterator(outer1.begin() + i));
-      Polygon(band);
+      drawWall(outer0, outer1, i, j);
       i = j;
     }
     if (darkSides) RestoreFaceColor();
